When a test run is killed during an npm install, the partly filled folder stays in the npm cache for good. Each install uses a new random name, so later runs never reuse or clear that folder, and the cache, which is kept between runs, grows by up to a whole install each time. Looking up npm programs should clear out such leftovers once they are old, whichever package set they belong to, even when the requested set is already installed. A recent partial folder, which another test process may still be filling, must stay, and so must finished installs.

An install runs in a folder beside its final one, named after the final folder plus `.partial-` and random hexadecimal digits, and is renamed into place when it is complete. If npm reports a failure or runs out of time, `npm_programs` calls `fs::remove_all(partial, ec)` itself. That covers the failures the process lives to see, but not the one where the process itself is killed during `run_npm`.

In that case nothing ever deletes the folder. The suffix comes from `random_bytes(4)`, so the next attempt picks a different name and has no reason to touch the old one. The cache is deliberately kept between test runs, and these packages are real programs, some with native binaries, so a leftover is probably large.

A fixed partial name would make the next attempt overwrite the old one, but it would also put two test processes that install the same set into the same folder. At least two separate npm tests call `npm_programs`, so they may well run at the same time. The random name is right; what is missing is a cleanup step that can tell an abandoned folder from one in use.

Age is the simplest signal for that. The install gets 900 seconds, after which `run_bounded` kills npm, so a partial folder much older than that has no install behind it. I give the limit a name, `kInstallLimitSeconds`, and derive the age from it: `kPartialLifetime` is four times the limit, which is 3600 seconds. If somebody raises the install limit later, the cleanup age follows. A process id in the folder name would be the alternative, but ids are reused and mean nothing if the cache is shared between containers.

The age is taken from the folder's own modification time. That time is never earlier than the creation of the folder under normal use, and adding a direct entry such as `node_modules` only makes it later, so the measured age errs towards keeping the folder. One case remains: if the machine is suspended for hours during an install, the folder looks old on waking, and another process could remove it. I accept that, because the install would then most likely fail with a reason and could be repeated.

The cleanup belongs at the start of `npm_programs`, before the check for the marker file. If it ran only before an install, a typical sequence would defeat it: a run is killed, the developer starts again five minutes later, the leftover is still too young, the install succeeds, and from then on every lookup ends at the marker. Running it first costs one directory listing per lookup, which is small beside starting any of these programs. The comment at the top of the file says that a lookup with a marker returns at once, so it has to mention the cleanup that now comes first.

It also has to cover all package sets, not just the requested one. The folder name is derived from the pinned versions, so once a pin changes, the old name is never looked up again, and a leftover under it would stay forever if the cleanup compared it with the current `folder`.

Because this code deletes folders, the name check should be strict. `is_partial_name` accepts a name only if it has exactly the expected length and `.partial-` right after the first 16 characters. The name `0123456789abcdef.partial-89abcdef` has 16 + 9 + 8 = 33 characters and qualifies. The finished folder `0123456789abcdef` has 16 characters and does not, however old it is. The length is tested first, so the `compare` call never starts past the end of a short name. To keep the writing and the recognising of names together, `partial_name` builds the name from the same constants, and `folder` uses `kFolderDigits` where it has a bare 16 today. The names produced have the same form as before, so existing caches stay valid and leftovers already in them are recognised too.

Take a cache that holds that 33-character folder, last modified two hours ago, and a lookup for a set that is already installed. Today the lookup sees the marker, returns the `.bin` folder, and the leftover remains. With the cleanup, its age of 7200 seconds is greater than 3600, so it is removed, and the lookup then returns the same `.bin` folder. If the leftover is ten minutes old, its age is 600 seconds and it stays, just as it does today. At exactly 3600 seconds it also stays, because the comparison is strict.

None of this may turn a working lookup into a failing one, so every file system call in the cleanup takes an error code. On the first run the cache folder does not exist yet; the directory iterator then reports an error and the loop does not start. If `last_write_time` fails, the value it returns is meaningless, so the error code is checked before the subtraction. A modification time in the future gives a negative age, and the folder is kept. The check uses `symlink_status`, so a symbolic link with a matching name is left alone.

I collect the paths first and remove them after the listing ends, because the standard leaves open whether an iterator notices entries that are deleted while it runs. Two processes may pick the same leftover at the same moment; whichever finds files already gone either carries on or gets an error code that is ignored. A folder that could not be removed completely is considered again on later lookups, once it is old enough.

A test can pin this through `npm_programs` alone, by creating folders in the cache directory and setting their times with `fs::last_write_time`. After a lookup, a partial folder dated two hours back should be gone, even if its 16 digits belong to no current set. A fresh partial folder, an old folder with 16 plain digits and an old folder with an unrelated name should all still exist. The returned `bin` and `missing` should be what they are without the planted folders.

@@ -1,6 +1,7 @@
 /*
  * Finds programs on PATH and installs npm packages into a cache folder whose name is derived from
- * the set of packages. A lookup that finds the marker file returns at once; otherwise npm is
+ * the set of packages. A lookup first removes old partial folders that interrupted installs left
+ * in the cache. If it then finds the marker file, it returns at once; otherwise npm is
  * located, the registry is probed, and the install runs in a partial folder that is renamed into
  * place. The marker is written after npm succeeds and before the rename, so its presence means a
  * completed install. Each failure comes back as a text in place of the folder.
@@ -8,6 +9,7 @@
 #include "local_agent/npm_programs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/digest.h"
@@ -18,6 +20,17 @@
 namespace halvorns::testing {
 
 namespace {
+
+// A partial folder is named by the digits of the final folder, the mark and random digits (two
+// for each random byte).
+constexpr std::size_t kFolderDigits = 16;
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kPartialRandomBytes = 4;
+
+constexpr int kInstallLimitSeconds = 900;
+
+// npm is killed at the install limit, so a partial folder well past it has no install behind it.
+constexpr std::chrono::seconds kPartialLifetime{4 * kInstallLimitSeconds};
 
 std::optional<platform::BoundedOutput> run_npm(const std::string& npm,
                                                std::vector<std::string> args, int limit_seconds) {
@@ -34,6 +47,39 @@
     if (!run) return "timed out";
     std::string text = utf8_lossy(run->err);
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+std::string partial_name(const fs::path& folder) {
+    return folder.filename().string() + kPartialMark +
+           hex_lower(random_bytes(kPartialRandomBytes));
+}
+
+// True for names of the form partial_name gives, whatever the package set.
+bool is_partial_name(const std::string& name) {
+    const std::string mark = kPartialMark;
+    return name.size() == kFolderDigits + mark.size() + 2 * kPartialRandomBytes &&
+           name.compare(kFolderDigits, mark.size(), mark) == 0;
+}
+
+// Removes the partial folders in `cache` that are older than kPartialLifetime. One that cannot be
+// examined or removed is passed over, since a leftover is no reason for a lookup to fail.
+void remove_abandoned(const fs::path& cache) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: whether a listing notices removals made while it runs is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code list_error;
+    for (fs::directory_iterator it(cache, list_error), end; !list_error && it != end;
+         it.increment(list_error)) {
+        if (!is_partial_name(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        const auto changed = it->last_write_time(ec);
+        if (!ec && now - changed > kPartialLifetime) abandoned.push_back(it->path());
+    }
+    for (const fs::path& partial : abandoned) {
+        std::error_code ec;
+        fs::remove_all(partial, ec);
+    }
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
     // "a@2\nb@1\n". The newline keeps neighbouring names from running together.
     for (const std::string& p : sorted) key += p + "\n";
     const fs::path cache = fs::path(HALVORNS_NPM_CACHE_DIR);
-    const fs::path folder = cache / sha256_hex(key).substr(0, 16);
+    // Before the marker is looked for: once a set is installed, every later lookup ends there.
+    remove_abandoned(cache);
+    const fs::path folder = cache / sha256_hex(key).substr(0, kFolderDigits);
     const fs::path done = folder / "installed";
     if (fs::exists(done)) return {folder / "node_modules/.bin", {}};
 
@@ -77,14 +125,13 @@
     // is never taken for a finished one.
     std::error_code ec;
     fs::create_directories(cache, ec);
-    const fs::path partial =
-        cache / (folder.filename().string() + ".partial-" + hex_lower(random_bytes(4)));
+    const fs::path partial = cache / partial_name(folder);
     fs::create_directories(partial, ec);
     std::vector<std::string> install = {"install",           "--prefix",        partial.string(),
                                         "--no-audit",        "--no-fund",       "--no-save",
                                         "--no-package-lock", "--loglevel=error"};
     for (const std::string& p : packages) install.push_back(p);
-    auto installed = run_npm(*npm, install, 900);
+    auto installed = run_npm(*npm, install, kInstallLimitSeconds);
     if (!installed || installed->exit_code != 0) {
         fs::remove_all(partial, ec);
         return {std::nullopt, "npm install did not complete: " + failure(installed)};
